A control whose alignment is `TAlignLayout::Scale` is laid out today exactly like one with no alignment. It only follows its anchors, so with the default left and top anchors it stays put while its parent grows or shrinks. Scale should keep the control's position and size in proportion to the parent's whole size, on each axis, and ignore the anchors. A parent side that is 0 must not flatten the control or lose its proportions. Switching an existing control to Scale must not move it, and after switching back to None its anchors should work from where it then stands.

In `AlignChildren` the labels `TAlignLayout::None` and `TAlignLayout::Scale` share one block, and that block is purely about anchors. It starts from the child's current bounds and changes them only where `akRight` or `akBottom` is set. `FAnchors` defaults to left and top, so a Scale child normally comes out with the bounds it went in with. The enum offers a proportional layout, but choosing it has no effect of its own.

Take a parent of 200 by 100 with a Scale child at 50, 20, sized 100 by 40, and let the parent become 300 by 200. Under the present lines the child is placed again at 50, 20 with size 100 by 40. Under the new lines the horizontal values are multiplied by 300/200 and the vertical ones by 200/100, which gives 75, 40 and 150 by 80. The two axes are independent, so the child's own aspect ratio may change. That is what separates Scale from the Fit family, which uses a single ratio.

Proportional layout needs to know which parent size the current bounds belong to. `FParentWidth` and `FParentHeight` already hold that for the anchors, since `RememberAnchors` and `DoAddObject` store them beside the gaps. I reuse them as the reference. Storing four fractions per control would avoid repeated rounding, but it needs new members in the class, and the class declaration has to stay as it is. Rescaling from the last applied size does accumulate a little float error over many resizes, but each step is only off by rounding, and I accept that for a layout.

The arithmetic goes into a small helper, `ScaleSpan`, that handles one axis, because both axes need the same rules. It multiplies before it divides, so simple cases such as 50 * 300 / 200 come out exact. It returns at once when the new extent equals the reference. That matters because a layout also runs when the parent's size has not changed, and multiplying and dividing by the same float could still shift a value by a rounding step.

A zero extent needs care on both sides. If the parent collapses to width 0, plain scaling would make the child's left and width 0, and no later ratio could bring them back. The helper therefore leaves the child's bounds and the stored reference alone in that case. For the child at 50 with width 100 in a parent of 200, going to 0 and then to 300 gives 75 and 150, the same as going there directly. In the other direction, a child added while its parent still has width 0 has a reference of 0, so there is nothing to divide by. The first positive width then simply becomes the reference, and the child keeps the bounds it was given.

The helper writes the new reference through its `AFrom` parameter before `place` is called. Placing the child can run its resize handlers, and the comment after the switch already warns that such a handler may destroy controls. With the reference stored first, the Scale case does not touch the child once it has been placed.

`SetAlign` needs a change as well. `RememberAnchors` skips its work while the parent is laying out, so a child that has been placed by another alignment can carry an old reference. Suppose a Top child was added when the parent was 200 wide and the parent is now 400, so the child is 400 wide as well. Switching it to Scale would compute 400 * 400 / 200 and stretch it to 800. Calling `RememberAnchors` before the new alignment takes effect makes the present parent size the reference, and the child stays where it is.

The same call covers leaving Scale. Scaling moves the child but does not update `FAnchorRight` or `FAnchorBottom`, so a control going back to None with a right anchor would use a gap from before the scaling at the next resize. Taking the gaps again at the moment of the switch fixes that. I limit the call to switches into or out of Scale, so changes between other alignments keep their present results.

A few paths already behave correctly. `DoAddObject` stores the new parent's size before any layout, so a Scale child keeps its bounds when it moves to another parent. When a program sets the bounds of a Scale child outside a layout, `RememberAnchors` should refresh the reference, and the new bounds become the ones to scale from. I only extend the comments there, because those fields now serve two purposes.

Tests should pin the 200 by 100 to 300 by 200 case, and that setting `akRight` does not alter its result. They should also cover the collapse to 0 and back, a child added to a parent of size 0, and a switch from Top to Scale after the parent has grown. A last case should go from Scale to None with a right anchor, resize the parent, and check that the gap is the one at the time of the switch. A None child with anchors should give the same bounds as before, since its block keeps its calculation.

@@ -23,6 +23,21 @@
 float Sane(float A) { return std::isfinite(A) ? std::clamp(A, -1.0e7f, 1.0e7f) : 0.0f; }
 // Also raises negatives to 0: -5 stays -5 as a position but becomes 0 as a size.
 float SaneSize(float A) { return std::isfinite(A) ? std::clamp(A, 0.0f, 1.0e7f) : 0.0f; }
+
+// Carries one axis of a Scale child from a parent extent of AFrom to one of ATo, and makes ATo the
+// new reference: position 50 and size 100 in a parent of 200 become 75 and 150 in one of 300.
+void ScaleSpan(float& APosition, float& ASize, float& AFrom, float ATo) {
+  // A parent collapsed to 0 would flatten the child for good, so the child and the reference wait
+  // for the next real extent. An unchanged extent must not add rounding errors.
+  if (ATo <= 0 || ATo == AFrom) return;
+  // Without an earlier extent there are no proportions yet: the child keeps its bounds, and they
+  // count as those for ATo.
+  if (AFrom > 0) {
+    APosition = APosition * ATo / AFrom;
+    ASize = ASize * ATo / AFrom;
+  }
+  AFrom = ATo;
+}
 
 }  // namespace
 
@@ -162,7 +177,8 @@
 
 // Stores the gaps to the parent's right and bottom edges. In a parent 200 wide, a control at 150
 // with width 40 keeps a right gap of 10. Skipped while the parent is laying out, because a place
-// given by the layout must not redefine the gaps.
+// given by the layout must not redefine the gaps. The parent's size stored with them is also the
+// reference from which a Scale child is scaled.
 void TControl::RememberAnchors() {
   if (TControl* parent = ParentControl(); parent && !parent->FAligning) {
     FParentWidth = parent->FWidth;
@@ -224,6 +240,9 @@
 
 void TControl::SetAlign(TAlignLayout AAlign) {
   if (AAlign == FAlign) return;
+  // While another alignment placed this control, the stored parent size and gaps may have gone
+  // stale. Scale starts from the present bounds, and the anchors take over from them after Scale.
+  if (AAlign == TAlignLayout::Scale || FAlign == TAlignLayout::Scale) RememberAnchors();
   FAlign = AAlign;
   RequestParentRealign();
 }
@@ -251,7 +270,9 @@
 
 // Places the visible children in three passes: the Most edge group, the plain edge group, then all
 // the rest in the room left over. FAligning is set throughout, which blocks re-entry and keeps the
-// children's SetBounds calls from asking for another layout or storing new anchor gaps.
+// children's SetBounds calls from asking for another layout or storing new anchor gaps. Scale
+// children and those without an alignment follow the whole size of this control and not the room,
+// so padding and siblings do not affect them.
 void TControl::AlignChildren() {
   if (FAligning) return;
   FAligning = true;
@@ -331,8 +352,19 @@
         place(c, x, room.Top + m.Top + (innerH - fh) / 2, fw, fh);
         break;
       }
-      case TAlignLayout::None:
       case TAlignLayout::Scale: {
+        // Position and size keep their proportion to this control, each axis by its own ratio;
+        // the anchors play no part. From 200 by 100 to 300 by 200, a child at 50, 20 sized 100 by
+        // 40 goes to 75, 40 and becomes 150 by 80.
+        float l = c->FLeft, t = c->FTop, cw = c->FWidth, ch = c->FHeight;
+        // These also store the new reference size, which has to happen before the placing: a
+        // resize handler run by it may destroy the child.
+        ScaleSpan(l, cw, c->FParentWidth, w);
+        ScaleSpan(t, ch, c->FParentHeight, h);
+        place(c, l, t, cw, ch);
+        break;
+      }
+      case TAlignLayout::None: {
         // Anchors: a right or bottom anchor keeps the distance to that edge; with the opposite
         // anchor too, the control stretches.
         if (c->FParentWidth == w && c->FParentHeight == h) break;
@@ -378,7 +410,8 @@
     // gets 2. A control that already has a tab order keeps it.
     if (c->FTabOrder < 0) c->FTabOrder = ControlsCount() - 1;
     // The gaps are taken against the new parent before any layout, since those from an earlier
-    // parent mean nothing here.
+    // parent mean nothing here. For a Scale child this size is the reference too, so it enters
+    // with the bounds it has and scales from there.
     c->FParentWidth = FWidth;
     c->FParentHeight = FHeight;
     c->FAnchorRight = FWidth - (c->FLeft + c->FWidth);
